When a check in these X11 screen tests fails, it says too little to act on. A cut label or cell is reported by its text alone, a toolbar by its object name, and the main window's position not at all. The tip, help and "Working..." dialogs leave no picture when a check on their place or texts fails. A file dialog that never lists its files blocks the run instead of failing.

Failures should say which widget or cell is wrong and by how much, leave a picture of it, and end by themselves. What counts as cut or off screen stays the same.

These tests compare real windows with a real screen, so a failure usually depends on fonts, style or timing on one machine. The person reading it often cannot reproduce it at once and has to work from the message and the picture. I therefore look at what each check leaves behind when it fails, and in several places that is very little.

CutTexts is the first case. It appends only label->text() or button->text(), so a failed check prints the words that were cut and nothing else. The function has just compared a needed size with a real one, and both numbers are thrown away. Take a single-line label named lblLine that is 100 wide and 20 high and whose size hint is 120 wide. Today it yields only its text. I want it to yield the class and name, the text, and "is 100x20, needs 120x20".

To do that without changing the verdict, I express each rule as a needed QSize. A wrapping label needs its own width and the height from heightForWidth. A single-line label needs the width of its size hint and its own height. A button needs the width of its size hint and its own height. One small lambda then compares both dimensions. Because the dimension that is not being judged is copied from the widget, it can never be the one that fails, so the same labels and buttons are cut as before. In particular, button heights still play no part.

CutCells has the same weakness, and it also merges two different faults. A cell is listed when it reaches past the viewport or when its narrow and wide paintings differ, and in both cases only the cell's text is appended. A text such as "17.30 KiB" does not tell me which file or column it belongs to, nor whether the column is too narrow or lies beyond the right edge. Those two faults have different remedies.

I split the condition into two branches in the same order, so the painting is still compared only for a cell inside the viewport. A cell from 560 to 639 in a viewport 600 wide is reported as spanning 560 to 639 of a view 600 wide. A cell whose painting differs is reported with its width and the width of the view's size hint for that index. The hint is only there to help the reader. The comparison of the two images still decides, because it shows what the delegate really draws.

The more serious problem is in the file dialog test. The opening call blocks in the dialog's modal loop, and the only way out is the timer handler rejecting the dialog. That handler returns early for as long as the list has fewer rows than expected. If the listing stops at 5 rows where 7 are expected, every tick returns, the dialog stays open, and the check on looked is never reached. The comment there says looked stays false if no dialog with a loaded list was active, but in this case nothing gets as far as reading it. The run just stands still until something outside it, probably the test framework's watchdog, kills the process, and the remaining tests go with it.

So the handler needs a deadline. I choose 30 seconds, which is very long for a folder of a few entries, because a slow machine must not turn a passing test into a failing one. Once it has passed, the handler records what it saw, takes a picture of the modal window and rejects it. With 5 rows the message names the dialog and says it lists 5 of 7 rows. The opening call then returns and the check on looked fails in the normal way, with that message.

The handler must also cope with a modal window that is not a QFileDialog. Today that case returns early on every tick too. I take the active modal widget first, cast it second, and count zero rows when there is no visible file dialog or no tree view. Since expected is at least 1, the single comparison of rows with expected also guarantees a view for the code that follows. The give-up branch uses reject() for a QDialog and close() for anything else. I leave the timer running there, so that a second modal window opened afterwards does not block the run again.

A deadline around the opening calls would not work, because control does not come back from them while the dialog is open. Calling a static helper from another thread is no option for widgets either. The existing timer already runs inside the modal loop, so it is the natural place for the check. If no dialog ever opens, the call returns by itself, and the initial message says that no dialog was seen.

The pictures are the next gap. In the test of the own dialogs, Picture comes after both checks, and a failing check returns from the function, so the picture is missing exactly when someone needs it. In the main window test, it comes after the check that the frame lies in the available area, with the same effect for that check. Moving the call up would be simple, but the own dialogs would then be pictured before the retried check has let the window settle.

A scope guard fits better, and the file dialog test already uses qScopeGuard to restore the modal handler. The guard takes the picture when the scope is left, whether through a failed check or at the end. In the dialog test it is declared after window, so it runs before the unique_ptr deletes the widget. In the main window test it lives inside the loop body, so each of the two rounds still leaves its own picture under its own name.

The main window test also has thin messages. The frame check is a bare QTRY_VERIFY, the menu bar says only that it hides menus, and a toolbar gives only its object name. I give the frame check the same description as the other windows, now with the available area beside the frame so that the overhang can be read off. For the menu bar I list the actions in the extension button's menu, where Qt puts the menus that do not fit. For a toolbar I list the visible actions whose widget is hidden. Both lists are built for the message only, and the extension buttons remain the test. Both helpers must tolerate missing objects, because some Qt versions evaluate the description even when the check passes, and more is normally null or without a menu there.

Object names can be empty, so a message built on objectName() alone may start with nothing. I put the class name first and add the object name when there is one. Texts from widgets and cells can contain a percent sign, so I insert them with the multi-argument form of arg or by concatenation, which does not read a placeholder inside an inserted text.

No new test case is needed, since the existing cases exercise every path of a passing run, and the conditions they assert are unchanged. What remains to be tried by hand is the failing side: raising expected above the number of entries should end the file dialog test after the deadline with the row counts, and narrowing a label should print both sizes. The comment at the top of the file should also say that the picture is left when a check fails, because people will now look for it there.

@@ -2,7 +2,8 @@
 // X server's 1024 x 768 screen: each opens inside the screen's available
 // area and shows its texts whole (a cell of a list is painted as it would be
 // in a far wider cell). A picture of each is left in the test's home folder
-// ("shots/") to look at.
+// ("shots/") to look at, also when a check of its place or texts fails; the
+// failure names the widget or cell and the sizes compared.
 
 #include "DocumentFixture.h"
 #include "DocumentTestHelpers.h"
@@ -18,11 +19,14 @@
 #include "shell/frmTip.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -53,20 +57,64 @@
     window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + SizeText(rect.size());
+}
+
+// The widget's class and, when it has one, its object name: "QLabel lblLine".
+QString Named(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : QString(type + QLatin1Char(' ') + widget.objectName());
+}
+
 QString Where(const QWidget& widget)
 {
-    // The frame geometry includes any window decoration. For a widget named "frmTip" at 12,40, 500
-    // wide and 300 high, this gives "frmTip at 12,40 500x300".
-    const QRect r = widget.frameGeometry();
-    return QStringLiteral("%1 at %2,%3 %4x%5").arg(widget.objectName()).arg(r.x()).arg(r.y()).arg(r.width())
-        .arg(r.height());
+    // The frame geometry includes any window decoration. For an unnamed QFileDialog this gives
+    // e.g. "QFileDialog at 12,40 500x300, available 0,0 1024x768".
+    return QStringLiteral("%1 at %2, available %3")
+        .arg(Named(widget), RectText(widget.frameGeometry()), RectText(Available()));
+}
+
+// What to say when the menu bar shows its extension button more: the menus
+// that did not fit are in that button's own menu.
+QString HiddenMenus(const QToolButton* more)
+{
+    QStringList hidden;
+    if (more != nullptr && more->menu() != nullptr)
+        for (const QAction* action : more->menu()->actions())
+            hidden.append(action->text());
+    return QStringLiteral("the menu bar hides menus: ") + hidden.join(QStringLiteral(", "));
+}
+
+// The same for a toolbar, which hides the widgets of the buttons that do not fit.
+QString HiddenButtons(const QToolBar& toolbar)
+{
+    QStringList hidden;
+    for (QAction* action : toolbar.actions()) {
+        const QWidget* button = toolbar.widgetForAction(action);
+        if (action->isVisible() && !action->isSeparator() && button != nullptr && button->isHidden())
+            hidden.append(action->toolTip());
+    }
+    return Named(toolbar) + QStringLiteral(" hides buttons: ") + hidden.join(QStringLiteral(", "));
 }
 
 // The labels and buttons of window whose text is cut (shown narrower or
-// lower than the text needs).
+// lower than the text needs), each with its size and the size it needs.
 QStringList CutTexts(const QWidget& window)
 {
     QStringList cut;
+    const auto compare = [&cut](const QWidget& widget, const QString& text, const QSize& needed) {
+        if (needed.width() > widget.width() || needed.height() > widget.height())
+            cut.append(QStringLiteral("%1 \"%2\" is %3, needs %4")
+                           .arg(Named(widget), text, SizeText(widget.size()), SizeText(needed)));
+    };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // Hidden labels, empty labels and labels showing a picture have no text that could be cut,
         // so they are skipped.
@@ -75,16 +123,14 @@
         // A wrapping label is cut when the height its text needs at its current width is more than
         // its height. A single-line label is cut when its size hint is wider than it is, e.g. a
         // hint of 120 in a label 100 wide.
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width();
-        if (!fits)
-            cut.append(label->text());
+        compare(*label, label->text(),
+                label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                  : QSize(label->sizeHint().width(), label->height()));
     }
     // Only the width of a button is compared, never its height.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&window) && !button->text().isEmpty()
-            && button->sizeHint().width() > button->width())
-            cut.append(button->text());
+        if (button->isVisibleTo(&window) && !button->text().isEmpty())
+            compare(*button, button->text(), QSize(button->sizeHint().width(), button->height()));
     return cut;
 }
 
@@ -129,9 +175,19 @@
             const QRect cell = view.visualRect(index);
             // A cell that reaches past either side of the viewport counts as cut, as does a cell
             // whose text the delegate draws differently when given 2000 more pixels.
-            if (cell.left() < 0 || cell.right() >= view.viewport()->width()
-                || PaintCell(view, index, cell.width(), 2000) != PaintCell(view, index, cell.width() + 2000, 2000))
-                cut.append(index.data().toString());
+            QString why;
+            if (cell.left() < 0 || cell.right() >= view.viewport()->width())
+                why = QStringLiteral("spans %1 to %2 of a view %3 wide")
+                          .arg(cell.left()).arg(cell.right()).arg(view.viewport()->width());
+            else if (PaintCell(view, index, cell.width(), 2000) != PaintCell(view, index, cell.width() + 2000, 2000))
+                why = QStringLiteral("is shortened at %1 wide, size hint %2")
+                          .arg(cell.width()).arg(view.sizeHintForIndex(index).width());
+            // Named by the row's file and the column's heading.
+            if (!why.isEmpty())
+                cut.append(QStringLiteral("%1, %2 \"%3\" %4")
+                               .arg(model.index(row, 0, view.rootIndex()).data().toString(),
+                                    model.headerData(column, Qt::Horizontal).toString(),
+                                    index.data().toString(), why));
         }
     return cut;
 }
@@ -192,19 +248,35 @@
         QStringList cut;
         QString outside;
         bool looked = false;
+        QString missed = QStringLiteral("no dialog was seen");
+        // Far longer than the listing of so small a folder takes, even on a slow machine.
+        const QDeadlineTimer deadline(30000);
         QTimer look;
         // The opening calls below block in the dialog's own modal loop, so the dialog is examined
         // from this 20 ms timer running inside that loop.
         QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (files == nullptr || !files->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            auto* view = files != nullptr && files->isVisible()
+                             ? files->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+            // The listing fills in after the dialog shows. The timer waits for at least seven rows
+            // (the six files and the subfolder) or, when selecting a folder, for one. Without a
+            // view there are no rows, so past this check there is one.
+            const int expected = dialog == QLatin1String("Select a folder") ? 1 : 7;
+            const int rows = view != nullptr ? view->model()->rowCount(view->rootIndex()) : 0;
+            if (rows < expected) {
+                // Only closing the dialog lets the opening call return, so one that never lists
+                // its files is closed here and the test fails instead of blocking.
+                if (modal != nullptr && deadline.hasExpired()) {
+                    missed = QStringLiteral("%1 lists %2 of %3 rows").arg(Named(*modal)).arg(rows).arg(expected);
+                    Picture(*modal, dialog);
+                    if (auto* waiting = qobject_cast<QDialog*>(modal))
+                        waiting->reject();
+                    else
+                        modal->close();
+                }
                 return;
-            auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
-            // The listing fills in after the dialog shows. The timer waits for at least seven rows
-            // (the six files and the subfolder) or, when selecting a folder, for one.
-            const int expected = dialog == QLatin1String("Select a folder") ? 1 : 7;
-            if (view == nullptr || view->model()->rowCount(view->rootIndex()) < expected)
-                return;
+            }
             // The timer is stopped before events are processed, so this handler cannot run again
             // while it is still working.
             look.stop();
@@ -236,8 +308,8 @@
             browser.cmdBrowse->click();
             QDir::setCurrent(current);
         }
-        // looked stays false if no file dialog with a loaded list was ever active.
-        QVERIFY(looked);
+        // looked stays false if no file dialog with a loaded list was active before the deadline.
+        QVERIFY2(looked, qPrintable(missed));
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut: ") + cut.join(QStringLiteral(" | "))));
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
@@ -264,22 +336,26 @@
         for (bool withDocument : {false, true}) {
             if (withDocument)
                 QVERIFY(document_test::OpenFile(fixture, QStringLiteral("doc.nc"), "N10 G00 X1\r\nM30\r\n"));
+            // Taken when this round ends: after its checks, or at the one that fails.
+            const auto picture = qScopeGuard([&] {
+                Picture(main, withDocument ? QStringLiteral("main window with a document")
+                                           : QStringLiteral("main window"));
+            });
             // Retried, because the frame geometry settles only after the window's events are
             // processed.
-            QTRY_VERIFY(Available().contains(main.frameGeometry()));
+            QTRY_VERIFY2(Available().contains(main.frameGeometry()), qPrintable(Where(main)));
             QCoreApplication::processEvents();
-            Picture(main, withDocument ? QStringLiteral("main window with a document")
-                                       : QStringLiteral("main window"));
             // The menu bar and each toolbar show this toolkit-made extension button only when some
             // of their items do not fit.
             auto* more = main.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-            QVERIFY2(more == nullptr || !more->isVisible(), "the menu bar hides menus");
+            QVERIFY2(more == nullptr || !more->isVisible(), qPrintable(HiddenMenus(more)));
             for (const QToolBar* toolbar : main.findChildren<QToolBar*>()) {
                 auto* extension = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-                QVERIFY2(extension == nullptr || !extension->isVisible(), qPrintable(toolbar->objectName()));
+                QVERIFY2(extension == nullptr || !extension->isVisible(), qPrintable(HiddenButtons(*toolbar)));
             }
             // Only the status bar's labels and buttons are checked for cut texts.
-            QVERIFY2(CutTexts(*main.statusBar()).isEmpty(), qPrintable(CutTexts(*main.statusBar()).join(", ")));
+            const QStringList cut = CutTexts(*main.statusBar());
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
         }
     }
 
@@ -316,11 +392,13 @@
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Taken when the test ends, passed or failed, while the window still exists.
+        const auto picture = qScopeGuard([&] { Picture(*window, dialog); });
         // Retried until the frame lies inside the available area. On failure it names where the
         // window was.
         QTRY_VERIFY2(Available().contains(window->frameGeometry()), qPrintable(Where(*window)));
-        QVERIFY2(CutTexts(*window).isEmpty(), qPrintable(CutTexts(*window).join(", ")));
-        Picture(*window, dialog);
+        const QStringList cut = CutTexts(*window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
     }
 };
 
